`WithLine` and `Exchange` clean up after themselves only when they run to their end. If the body given to `WithLine` throws, the session still refers to a history recorder that is being destroyed, and `historyRecorder` in the context dangles. If `send` or the wait in `Exchange` throws, the session keeps a frame observer that writes into the caller's `Awaited`. Both functions should leave nothing of theirs attached to the session or the context, whether they return or are left by an exception. Exit codes, messages and the exceptions themselves should stay as they are.

`WithLine` lends things out in two places. It gives the history recorder to the session through `AddServiceEvents`, and it stores the same pointer in `historyRecorder`, where commands pick it up. After the body has run, two plain statements take both back. `Exchange` follows the same pattern with `SetFrameObserver`: it installs a lambda, calls `send`, waits, and then installs an empty observer. In both functions the cleanup is ordinary code after the work, so it runs only if the work returns normally.

The work in between is not under this code's control. `body` and `send` are `std::function` objects supplied by each command, and the backup and parameter commands, for example, pass whole procedures this way. Such code can throw for ordinary reasons: a filesystem operation fails, or an allocation fails. The observer itself allocates when it assigns `awaited.frame`. Nothing in `WithLine` or `Exchange` says that these callables must not throw, so the cleanup has to allow for it.

The order of destruction makes the first case worse. In `WithLine` the `Line` is declared before the `CommandHistory`, so the history is destroyed first during unwinding. For a moment a live session holds a pointer to a dead recorder, and it holds it while the line itself is being torn down. I still have to check whether the teardown tells its service events anything. The safety of this function should not depend on that answer.

`historyRecorder` lives longer than either of them, because it is a member of the context. After an exception it still holds the old address, and the null test that its header comment suggests ("nullptr without one") then passes for an object that no longer exists. If the caller catches the exception and carries on with the same context, that is a use after destruction waiting to happen.

In `Exchange` the danger is the captured reference. The lambda holds `awaited` by reference, and `awaited` belongs to the caller, probably as a local variable of the body. If `send` throws and the command handles the exception on the same line, the next frame of the awaited type is written into an object that may be gone. The existing comment already states the rule that the observer must be removed on failure too, but the code keeps it only for failures reported through `WaitResult`.

One option is a try block in each function that cleans up and rethrows. I reject it because every cleanup step would then be written twice, once for the normal path and once for the handler, and the two copies can drift apart. Scope objects state each attachment once, together with its removal. The program already treats file descriptors this way with `FileDescriptor`, so the idiom is not new here.

I also considered one generic guard that runs an arbitrary callable at the end of a scope. It would be shorter, but it would separate attaching from detaching again, and each use would have to pair them correctly. Three small classes, one per attachment, cannot be half used: constructing `ServiceEventsScope`, `RecorderLoan` or `AwaitedFrameObserver` attaches, and destroying it detaches. All three are non-copyable, since a copy would detach twice.

Where the scopes end matters as much as that they end. `WithLine` reads `history.failed` after the recorder has been detached, and `Exchange` calls `WaitFailure` after the observer has been removed. If I declared the guards directly in those functions, they would live until after the return expression had been evaluated. I therefore put the guarded work into two helpers, `RunRecorded` and `SendAndAwait`, so the guards are gone by the time the caller looks at the result.

The order inside `RunRecorded` also follows the present one. Today the session gets the recorder first and the context second, and they are released in reverse: `historyRecorder` becomes null, then `RemoveServiceEvents` is called. Declaring `events` before `loan` gives the same sequence, because locals are destroyed in reverse order of declaration. `line.Open` still runs with both attached, so a connect is reported to the recorder as before, and the body runs only if opening gives `kExitDone`.

A command that does not change the controller can run without a history, and the recorder pointer is then null. The present code passes that null pointer to both `AddServiceEvents` and `RemoveServiceEvents`, and the new scope does exactly the same. I do not add a condition there, since that would be a separate decision about what the session accepts. On the way out `RecorderLoan` always sets `historyRecorder` to null, as the present code does, instead of restoring an earlier value.

Take a body that throws `std::filesystem::filesystem_error` once the line is open. Under the present lines, control jumps past `historyRecorder = nullptr`, so the context keeps the recorder's address and the session is never told to drop it. Under the new lines, unwinding leaves `RunRecorded` first, so `historyRecorder` is null and the recorder is removed while it still exists. Only then are the history and the line destroyed. The caller receives the same `filesystem_error` in both cases.

For an ordinary exchange nothing may change. Suppose the awaited type is 1 and a type 1 frame arrives that ends in the bytes FA FF. Read as a little-endian int16, that is -6, which equals `kNumthRejected`, so `Exchange` ends in `kExitRefused` today and afterwards. The observer keeps its rule as well: a second type 1 frame is ignored once `seen` is true, and so is a frame of type 5.

I leave the exceptions alone. Turning them into an exit code here would mean inventing a message and choosing a code for failures this layer does not understand, and it would hide the type from whoever handles it further up. `Awaited` is still reset at the start of `Exchange`, so a command that catches an exception and tries again begins with an empty one. The comments must follow too: the file header describes the removal as a step of `Exchange`, and the declaration of `history` deserves a remark on its order of destruction.

Tests should pin down the paths that were missing. One calls `WithLine` with a body that throws, then checks that the same exception arrives and that `historyRecorder` is null. Another calls `Exchange` with a `send` that throws, catches it inside the body, lets a frame of the awaited type arrive, and checks that the first `Awaited` stays unseen. A third should confirm that a body returning `kExitDone` with a failed history still yields `kExitHistory`, because that result depends on the line right after the call to the helper.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers that commands share through CommandContext: opening a line with the command
  * history attached, waiting for one reply frame of a given type, turning wait results into exit
- * codes and messages, and reading document files under a size limit. Exchange installs a frame
- * observer, sends, waits, and then removes the observer. WithLine gives commands the history
- * recorder only while the body runs.
+ * codes and messages, and reading document files under a size limit. Exchange observes the
+ * session's frames only while it sends and waits. WithLine gives commands the history recorder
+ * only while the body runs. Both attach through scope objects, so nothing of theirs stays with
+ * the session or the context, whether they return or are left by an exception.
  */
 #include "cli/cli_command.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include "cli/cli_history.h"
+#include "history/history_recorder.h"
 #include "link/frames.h"
 #include "readouts/console_texts.h"
+#include "session/controller_session.h"
 
 namespace rolta::cli {
 namespace {
@@ -28,6 +31,53 @@
 // A reply whose last two bytes read as this little-endian int16 is treated by Exchange as a
 // refusal.
 constexpr std::int16_t kNumthRejected = -6;
+
+// Has the session tell `events` of connects and changes for as long as this lives; `events` is
+// nullptr for a command that runs without a history.
+class ServiceEventsScope {
+ public:
+  ServiceEventsScope(ControllerSession& session, ServiceEvents* events) : session_(session), events_(events) {
+    session_.AddServiceEvents(events_);
+  }
+  ServiceEventsScope(const ServiceEventsScope&) = delete;
+  ServiceEventsScope& operator=(const ServiceEventsScope&) = delete;
+  ~ServiceEventsScope() { session_.RemoveServiceEvents(events_); }
+
+ private:
+  ControllerSession& session_;
+  ServiceEvents* events_;
+};
+
+// Lends the recorder to commands through historyRecorder; the context has none once this is gone.
+class RecorderLoan {
+ public:
+  RecorderLoan(CommandContext& cli, HistoryRecorder* recorder) : cli_(cli) { cli_.historyRecorder = recorder; }
+  RecorderLoan(const RecorderLoan&) = delete;
+  RecorderLoan& operator=(const RecorderLoan&) = delete;
+  ~RecorderLoan() { cli_.historyRecorder = nullptr; }
+
+ private:
+  CommandContext& cli_;
+};
+
+// Copies the first frame carrying the command code `type` into `awaited`; later ones and other
+// types are ignored. The observer holds `awaited` by reference, so `awaited` must outlive this.
+class AwaitedFrameObserver {
+ public:
+  AwaitedFrameObserver(ControllerSession& session, std::uint8_t type, Awaited& awaited) : session_(session) {
+    session_.SetFrameObserver([&awaited, type](const std::uint8_t* frame, std::size_t length) {
+      if (awaited.seen || frame[kCommandCodeOffset] != type) return;
+      awaited.seen = true;
+      awaited.frame.assign(frame, frame + length);
+    });
+  }
+  AwaitedFrameObserver(const AwaitedFrameObserver&) = delete;
+  AwaitedFrameObserver& operator=(const AwaitedFrameObserver&) = delete;
+  ~AwaitedFrameObserver() { session_.SetFrameObserver({}); }
+
+ private:
+  ControllerSession& session_;
+};
 
 // The whole of a regular file of at most `maxBytes`, or why not. A folder, a
 // FIFO or a device is refused without reading from it (a FIFO would block,
@@ -62,6 +112,23 @@
   return {std::move(text), {}};
 }
 
+// Opens the line and runs `body` on it, with `recorder` attached to the session and the context
+// until this returns or throws.
+int RunRecorded(CommandContext& cli, Line& line, HistoryRecorder* recorder, const std::function<int(Line&)>& body) {
+  const ServiceEventsScope events(line.Session(), recorder);
+  const RecorderLoan loan(cli, recorder);
+  const int code = line.Open(cli.request);
+  return code == kExitDone ? body(line) : code;
+}
+
+// Sends, then waits for the first frame of `type`, which is observed until this returns or throws.
+WaitResult SendAndAwait(Line& line, std::uint8_t type, const std::function<void()>& send, Awaited& awaited,
+                        double timeoutSeconds) {
+  const AwaitedFrameObserver observer(line.Session(), type, awaited);
+  send();
+  return line.WaitUntil([&awaited] { return awaited.seen; }, timeoutSeconds);
+}
+
 }  // namespace
 
 std::string Say(const TextLookup& texts, std::string_view text) { return texts.Lookup(text); }
@@ -75,17 +142,11 @@
 
 int CommandContext::WithLine(const std::function<int(Line&)>& body) {
   Line line(environment, err);
+  // Destroyed before `line`, so its recorder must be detached from the session by then.
   CommandHistory history;
   // When the history cannot be opened, the line is never opened.
   if (const int code = OpenCommandHistory(*this, history); code != kExitDone) return code;
-  line.Session().AddServiceEvents(history.recorder.get());
-  // Commands reach the recorder through historyRecorder only while the body runs; it is cleared
-  // before the history object goes away.
-  historyRecorder = history.recorder.get();
-  int code = line.Open(request);
-  if (code == kExitDone) code = body(line);
-  historyRecorder = nullptr;
-  line.Session().RemoveServiceEvents(history.recorder.get());
+  const int code = RunRecorded(*this, line, history.recorder.get(), body);
   // A change the history could not take is not done as far as the caller knows.
   return code == kExitDone && history.failed ? kExitHistory : code;
 }
@@ -106,17 +167,7 @@
 int CommandContext::Exchange(Line& line, std::uint8_t type, const std::function<void()>& send, Awaited& awaited,
                              std::string_view what) {
   awaited = {};
-  // Only the first frame carrying the awaited command code is kept; later ones and other types are
-  // ignored.
-  line.Session().SetFrameObserver([&awaited, type](const std::uint8_t* frame, std::size_t length) {
-    if (awaited.seen || frame[kCommandCodeOffset] != type) return;
-    awaited.seen = true;
-    awaited.frame.assign(frame, frame + length);
-  });
-  send();
-  const WaitResult result = line.WaitUntil([&awaited] { return awaited.seen; }, request.timeoutSeconds);
-  // The observer holds `awaited` by reference, so it is removed before returning, on failure too.
-  line.Session().SetFrameObserver({});
+  const WaitResult result = SendAndAwait(line, type, send, awaited, request.timeoutSeconds);
   if (result != WaitResult::Done) return WaitFailure(result, what);
   if (NumthOf(awaited.frame.data(), awaited.frame.size()) == kNumthRejected) {
     return Fail(kExitRefused, Say(texts, "The controller refused") + " " + std::string(what) + ": " +
